The random UTF-8 round-trip test draws its code points from a standard distribution instantiated with a type that the C++ standard does not permit there, so the behaviour is undefined and a conforming library may refuse to compile it. Make the draws well defined, keeping the same code point ranges.

Each of the four `switch` branches constructs `std::uniform_int_distribution<char32_t>`. The standard permits only `short`, `int`, `long`, `long long` and their unsigned counterparts as the template argument. `char32_t` is a distinct type, not an alias of an unsigned integer, so it is outside that list even though it is integral and can hold every code point. Instantiating the distribution with it is undefined behaviour. One library may accept it silently while another stops the build with a static assertion, and the test would then fail to compile for a reason unrelated to the payload code.

The remedy is to draw a `std::uint32_t` and convert the result to `char32_t`. On the usual platforms `std::uint32_t` is `unsigned int`, which is permitted, and it holds 0x10FFFF easily. I could change the template argument in each branch and rely on the implicit conversion, but that leaves the same rule to be remembered in four places. A small local `draw` lambda keeps the type choice and its explanation together, and the branches then show only their bounds. Changing `cp` itself to an integer type would blur the fact that it is a code point.

The bounds stay inclusive and identical. For kind 1, the present line asks a `char32_t` distribution for a value from 0x80 to 0x7FF, which has no guaranteed meaning. The new line asks a `std::uint32_t` distribution for the same range, so a drawn 0xE9 becomes U+00E9. For kind 2, the range 0x800 to 0xFFFF still includes surrogates such as 0xD800, so the replacement with U+FFFD that follows the switch is still needed.

The lambda must capture `rng` by reference. A copy would be const inside the lambda, and the distribution could not draw from it. The exact sequence for the fixed seed may differ in some libraries, but the property holds for any valid text, so the test needs no new expected value.

@@ -62,15 +62,21 @@
   // Picks the encoded length first, so one- to four-byte characters are equally likely. A draw
   // over all code points would give almost only long ones.
   std::uniform_int_distribution<int> kind(0, 3);
+  // The standard leaves uniform_int_distribution undefined for character types such as char32_t,
+  // so a code point is drawn as an unsigned integer and then converted. Both bounds are inclusive.
+  auto draw = [&rng](std::uint32_t first, std::uint32_t last) {
+    std::uniform_int_distribution<std::uint32_t> code_point(first, last);
+    return static_cast<char32_t>(code_point(rng));
+  };
   for (int round = 0; round < 2000; ++round) {
     std::string line;
     for (int i = length(rng); i > 0; --i) {
       char32_t cp;
       switch (kind(rng)) {
-        case 0: cp = std::uniform_int_distribution<char32_t>(0, 0x7F)(rng); break;
-        case 1: cp = std::uniform_int_distribution<char32_t>(0x80, 0x7FF)(rng); break;
-        case 2: cp = std::uniform_int_distribution<char32_t>(0x800, 0xFFFF)(rng); break;
-        default: cp = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng); break;
+        case 0: cp = draw(0, 0x7F); break;
+        case 1: cp = draw(0x80, 0x7FF); break;
+        case 2: cp = draw(0x800, 0xFFFF); break;
+        default: cp = draw(0x10000, 0x10FFFF); break;
       }
       // Surrogates have no valid UTF-8 form, so they are swapped for U+FFFD to keep the text
       // valid.
